The tests for damaged sizes only try claims that are too large. No scene count is ever negative, no picture header claims a zero width or height, and the height limit is not tested right at its edge. A refused picture may also allocate up to 64 MiB unnoticed, and nothing checks that a refused scene leaves the caller's editable model as it was. Please cover these cases, including a negative scene count that another count balances out in the total length. Also make sure the undamaged scene passes both scene readers, so that a refusal really points to the damage.

The scene part of these tests overwrites one count in a good file with 0x7FFFFFFF, 0x10000000 or 50000 and expects a refusal with little allocated. All three values are positive, so the loop only tests a count that asks for more data than the file has. A damaged 32-bit field is just as likely to have its top bit set. A reader that only asks whether the counts need more bytes than are present could accept such a value, because a negative count needs fewer.

I add -1 and INT_MIN to the values. -1 is the smallest step into the negative range, and it becomes the largest possible size if it is converted to an unsigned type. INT_MIN is the far end, where negating or multiplying in 32 bits overflows. The scene headers name a negative count as damage for both the loader and the editable model's reader, so a refusal is the declared result and not a guess of mine.

Single damaged counts still leave one case open. With only the material count at -1, the total length normally disagrees with the file, so a reader could refuse for that reason alone and never look at the sign. The format allows a sharper input. A camera takes 52 bytes plus a 40-byte transform, which is 92, and a material record is also 92 bytes. One material count of -1 and one camera count of 1 therefore contribute -92 and 92, and the sum is the length of the undamaged file.

I try that pair both ways round, because a reader that goes through the counts in order may meet the negative one first or second. The equality of the record sizes is a static_assert on the format's own constants. If a record size ever changes, the build stops there, and the case cannot quietly turn into an ordinary length mismatch.

The readSceneModel contract also says that a refusal leaves the model as it was. The present loop cannot notice a violation, since it passes an empty SceneModel and looks only at the return value and the allocation. I fill the model with a frame count of 77 and one object named "kept" before the call, and compare both afterwards. A reader that clears its target first, or fills it record by record and then gives up, fails this check.

These checks are now needed for the single counts and for the balanced pair, so they go into one helper, expectSceneRefused. Copying the block would also work, but arming the probe separately for each reader is easy to get wrong in a copy. The helper keeps the order that matters: the kept object is built before the probe is armed, and the largest request is read before any comparison, so the test's own allocations stay out of the figure. The failure text still carries the count's name and its value.

The control before the loop has a gap too. The undamaged bytes go through loadBytes only, yet the loop draws conclusions about readSceneModel as well. If that reader refused every file, each of its expectations of 0 would still pass. I therefore require it to return 1 for the same base bytes. The comment there speaks of one overwritten word, which the balanced pair makes false, so I reword it.

For pictures, the present table has the width at maxPictureSide and one above it, but the height only at 8000 and 65500. A height comparison that is off by one would pass today. I add 16 x 4096, which must decode, and 16 x 4097, which must not. The first has the same number of pixels as the existing 4096 x 16 case, so the same picture data should serve it equally well, and texture.h promises that a picture whose data ends early is still whole.

Zero is the other end of the range. A header with width 0 or height 0 describes no pixels, so a null data pointer is the only sensible outcome, and loadTexture must give null as well. I have not read the decoder itself. It is probably libjpeg, which treats an empty image as an error while it reads the header, so I expect these two cases to take the same route as other undecodable input.

The allocation bound needs more care for refused pictures. Today a single limit of 4096 * 4096 * 4 = 67108864 bytes applies to all of them. A picture of 4097 x 1024 would need 4097 * 1024 * 4 = 16781312 bytes, so a decoder that allocated the pixels first and refused afterwards would pass under that limit. With the new bound of kSmallAllocation for refused pictures, 16781312 is well above 1048576 and the test fails, as it should. I add exactly that picture, because 4097 x 16 needs only 262208 bytes and could not reveal the mistake under either bound.

I considered comparing each refused picture with its own claimed pixel block. For the zero sizes that product is 0, so no allocation at all could satisfy it, although the member still has to be read from the archive. A fixed 1 MiB leaves room for that reading and is already the limit used for scenes. The old limit stays in force for every picture, so no existing check gets weaker.

The comment on kSmallAllocation says that most of the damaged sizes claim gigabytes. With negative and zero claims in the tables that no longer holds, so it now speaks of the largest ones. Everything here concerns tests only, and each new expectation rests on what the headers promise or on how the refusals already behave. If one of them does fail, the reader or decoder concerned is what needs attention, not the expectation.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// 1 MiB: leaves room for small working buffers, yet is far below the gigabytes that most of the
-// damaged sizes claim.
+// 1 MiB: leaves room for small working buffers, yet is far below the gigabytes that the largest
+// of the damaged sizes claim.
 constexpr std::size_t kSmallAllocation = 1u << 20;
 
 // The process id keeps test runs at the same time from sharing files.
@@ -83,6 +83,33 @@
 
 // --- Scenes: counts are checked against the length before allocating -------
 
+// Both readers of the scene format must refuse the bytes without a large allocation, and the
+// editable model's reader must leave the model it was given as it was.
+void expectSceneRefused(const Bytes& b, const std::string& what) {
+    allocationprobe::arm();
+    Scene* s = loadBytes(b);
+    const std::size_t loaderLargest = allocationprobe::largest();
+    EXPECT_EQ(s, nullptr) << what;
+    EXPECT_LT(loaderLargest, kSmallAllocation) << what;
+    freeScene(s);
+    // The editable model's reader sizes its vectors from the same counts.
+    ModelObject kept;
+    kept.name = "kept";
+    SceneModel model;
+    model.frameCount = 77;
+    model.objects = {kept};
+    // Armed anew, because the earlier call to largest() stopped the watching and the loader's
+    // figure must not carry over.
+    allocationprobe::arm();
+    const int accepted = readSceneModel(b.data(), b.size(), &model);
+    const std::size_t readerLargest = allocationprobe::largest();
+    EXPECT_EQ(accepted, 0) << what;
+    EXPECT_LT(readerLargest, kSmallAllocation) << what;
+    EXPECT_EQ(model.frameCount, 77) << what;
+    ASSERT_EQ(model.objects.size(), 1u) << what;
+    EXPECT_EQ(model.objects[0].name, "kept") << what;
+}
+
 TEST(NoUnboundedAllocation, SceneCountsAreCheckedBeforeAllocating) {
     SceneModel d;
     ModelObject o;
@@ -90,9 +117,11 @@
     o.faceGroups = {{0, {{{0, 1, 2}}}}};
     d.objects = {o};
     const Bytes base = writeSceneModel(d);
-    // The unchanged scene must load, so that a refusal below can only come from the one word that
-    // was overwritten.
+    // The unchanged scene must pass both readers, so that a refusal below can only come from the
+    // words that are overwritten.
     ASSERT_TRUE(loadBytes(base));
+    SceneModel whole;
+    ASSERT_EQ(readSceneModel(base.data(), base.size(), &whole), 1);
     // The vertices start at byte 124 and take 32 bytes each; with three of them the face count is
     // at 124 + 96 = 220.
     const std::size_t faceCountAt = 124 + 3 * 32;
@@ -107,25 +136,24 @@
     for (const Case& c : cases) {
         // The first two counts overflow 32 bits when multiplied by an element size: 0x10000000 *
         // 16 is exactly 2^32 and wraps to 0. 50000 does not overflow but needs more data than the
-        // file has; as vertices it would take 1600000 bytes, over the bound of 1048576.
-        for (std::int32_t value : {0x7FFFFFFF, 0x10000000, 50000}) {
+        // file has; as vertices it would take 1600000 bytes, over the bound of 1048576. The
+        // negative ones ask for less data than the file has, but turn huge as unsigned sizes.
+        for (std::int32_t value : {0x7FFFFFFF, 0x10000000, 50000, -1, INT_MIN}) {
             Bytes b = base;
             setWordAt(b, c.at, value);
-            allocationprobe::arm();
-            Scene* s = loadBytes(b);
-            const std::size_t largest = allocationprobe::largest();
-            EXPECT_EQ(s, nullptr) << c.what << " " << value;
-            EXPECT_LT(largest, kSmallAllocation) << c.what << " " << value;
-            freeScene(s);
-            // The editable model's reader sizes its vectors from the same counts.
-            SceneModel model;
-            // Armed anew, because the earlier call to largest() stopped the watching and the
-            // loader's figure must not carry over.
-            allocationprobe::arm();
-            EXPECT_EQ(readSceneModel(b.data(), b.size(), &model), 0) << c.what << " " << value;
-            EXPECT_LT(allocationprobe::largest(), kSmallAllocation) << c.what << " " << value;
-        }
-    }
+            expectSceneRefused(b, std::string(c.what) + " " + std::to_string(value));
+        }
+    }
+    // A camera with its transform takes as many bytes as a material, so -1 of one and 1 of the
+    // other leave the total length right: a check of the total alone would let them through.
+    static_assert(sceneCameraRecordSize + sceneTransformRecordSize == sceneMaterialRecordSize);
+    Bytes balanced = base;
+    setWordAt(balanced, 4, -1);
+    setWordAt(balanced, 12, 1);
+    expectSceneRefused(balanced, "material count -1, camera count 1");
+    setWordAt(balanced, 4, 1);
+    setWordAt(balanced, 12, -1);
+    expectSceneRefused(balanced, "material count 1, camera count -1");
 }
 
 // --- Pictures whose header claims a huge size --------------------------------
@@ -152,9 +180,11 @@
 TEST(Pictures, HeaderClaimingAHugeSizeGivesNothingAndAllocatesLittle) {
     const std::string archive = tempPath("pictures.dat");
     const Bytes good = testsupport::gradientJpeg(128, 3);
-    // The first two cases stand on either side of the limit: maxPictureSide itself still decodes,
-    // one more does not. For the last, 65500 * 65500 * 4 is 17161000000 bytes, which would wrap in
-    // 32-bit arithmetic.
+    // The first four cases stand on either side of the limit, for the width and for the height:
+    // maxPictureSide itself still decodes, one more does not. The band's 4097 * 1024 * 4 =
+    // 16781312 bytes are fewer than the largest permitted picture takes, so only the bound for
+    // refused pictures can show that they were allocated. For the huge one, 65500 * 65500 * 4 is
+    // 17161000000 bytes, which would wrap in 32-bit arithmetic. The last two have no pixels.
     struct Case {
         const char* name;
         unsigned width, height;
@@ -162,8 +192,13 @@
     } cases[] = {
         {"largest.jpg", maxPictureSide, 16, true},
         {"wide.jpg", maxPictureSide + 1, 16, false},
+        {"highest.jpg", 16, maxPictureSide, true},
+        {"high.jpg", 16, maxPictureSide + 1, false},
         {"tall.jpg", 16, 8000, false},
+        {"band.jpg", maxPictureSide + 1, 1024, false},
         {"huge.jpg", 65500, 65500, false},
+        {"nowidth.jpg", 0, 16, false},
+        {"noheight.jpg", 16, 0, false},
     };
     std::vector<ArchiveMember> members;
     for (const Case& c : cases) {
@@ -184,9 +219,12 @@
         const std::size_t largest = allocationprobe::largest();
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(p.data != nullptr, c.decodes) << c.name;
-        // The largest permitted picture at four bytes a pixel. It holds for refused pictures too,
-        // so a refusal after a huge allocation fails here.
+        // The largest permitted picture at four bytes a pixel.
         EXPECT_LE(largest, std::size_t(maxPictureSide) * maxPictureSide * 4) << c.name;
+        if (!c.decodes) {
+            // A refusal must come before the pixel block is allocated, not after.
+            EXPECT_LT(largest, kSmallAllocation) << c.name;
+        }
         if (p.data) {
             // The probe sees the pixel block: its bound above means something.
             EXPECT_GE(largest, std::size_t(c.width) * c.height * 4) << c.name;
